Text layout gives no diagnostics. If DejaVu Sans is missing, another font silently takes its place, and lines can break elsewhere and heights can change with no hint of the cause. It is equally hard to learn how high a paragraph came out, whether text had to break inside an unbreakable run, or why a construction's heading is absent. Please warn once per run about a substituted font, and offer optional debug output, off by default, for paragraph heights, such breaks, the totals measured and drawn, and an omitted construction heading. Layout and returned heights must stay as they are.

Font asks for DejaVu Sans by name, and Lay passes the result to painter.setFont without checking what it gets. Qt treats a family name as a request: when the family is not installed, it picks another one and carries on. A machine without DejaVu Sans therefore produces pages with different letter widths, different line breaks and different heights, and nothing in the program says so. Since callers decide from these heights whether text still fits on a page, the visible symptom may be a moved page break, far from its cause.

The other gaps are smaller but of the same sort. Lay returns only a sum, the bounding rectangle's height plus the space below, so a surprising result cannot be traced to a paragraph. The wrap mode WrapAtWordBoundaryOrAnywhere quietly splits a run that is wider than the line. Height and LayAll return totals without saying what they added up. ConstructionParagraphs returns an empty list when there are no lines, which looks the same to a reader of the page as a forgotten call.

I want a Qt logging category rather than plain qWarning and qDebug calls, because the two kinds of message need different defaults. A substituted font is a fault in the installation and should appear without anyone asking. Paragraph heights are only of interest while somebody investigates a page, and they would flood the output otherwise. Declaring the category with QtWarningMsg as its threshold gives that split, and the debug level can be switched on from the environment with QT_LOGGING_RULES, without a rebuild.

The font check could sit in Font, but that function only builds a QFont and has no painter. Lay has one, so right after setFont I can compare painter.font().family(), which is the request, with painter.fontInfo().family(), which is what Qt actually matched. This also avoids repeating the family name in a second place. I compare without regard to case, because a difference in capitals alone does not mean another font.

The warning has to appear once, not once per paragraph, since Lay runs for every paragraph and often twice, to measure and to draw. A static flag does that. I make it a std::atomic<bool> and use exchange, so two threads painting separate pages cannot both report it. The cost is that a second, different substitute later in the same run goes unreported, which I accept because the remedy, installing the font, is the same.

To detect a split run, I lay the same text out again with QTextOption::WordWrap, which never breaks inside a run, and see whether the resulting width exceeds the room's width. Splitting the string at spaces and adding up advances would be a poorer test, because Qt also breaks at other places that Unicode allows. The second layout costs time, so it runs only when debug output is enabled. I keep this message at debug level because breaking such text is the intended fallback, not an error.

Take a paragraph with sizeMm 4, the default spaceBelow of 0.5 and a bounding rectangle 47 units high. Today Lay returns 47 / 10 + 4 * 0.5, which is 6.7, and says nothing. Afterwards it still returns 6.7, and with debug output on it also reports that it measured or drew 6.7 mm, with the corner, the width and the text. If the room is 1700 units wide and the text contains a run of 1800 units, the WordWrap layout is at least 1800 wide, so a second message says that the run is broken inside. A run of exactly 1700 units fits and produces no such message.

For the totals, Height and LayAll each log the number of paragraphs and the sum after their loop, so a measured block can be set against the drawn one directly. An empty list logs 0 paragraphs and 0 mm, which is correct. ConstructionParagraphs logs that it leaves out the heading and whether the answer has a construction at all. An answer made without one is a legitimate input, so this too is only a debug message, and the empty list is returned as before.

A test can capture messages with a Qt message handler. It should pin down that measuring and drawing one paragraph return the same height with debug output on and off, that a long unbroken word in a narrow width gives the message about breaking, and that short text does not. The font warning depends on the installed fonts, so a test for it would need an environment without DejaVu Sans; where the font is present, the test can only assert that no warning appears.

@@ -8,12 +8,42 @@
 
 #include "answer/ConstructionText.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextOption>
 
+#include <atomic>
 #include <cmath>
 
 namespace plandor::figure {
+
+namespace {
+
+// Warnings are always on; the heights of paragraphs and their totals are logged only when asked
+// for, with QT_LOGGING_RULES="plandor.figure.text.debug=true".
+Q_LOGGING_CATEGORY(TextLog, "plandor.figure.text", QtWarningMsg)
+
+// Warns, once in a run, when Qt has put another font in place of the painter's: the letters'
+// widths then differ, and with them the line breaks and the heights.
+void WarnOfSubstitute(const QPainter& painter) {
+    static std::atomic<bool> warned{false};
+    const QString wanted = painter.font().family();
+    const QString used = painter.fontInfo().family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0 && !warned.exchange(true))
+        qCWarning(TextLog) << "font" << wanted << "not found, using" << used
+                           << "instead; line breaks and heights may differ";
+}
+
+// Whether the text has a run without a place to break that is wider than the room. Wrapping at
+// words only leaves such a run whole, so it sticks out.
+bool BreaksInsideRun(QPainter& painter, const QRectF& room, const QString& text) {
+    QTextOption words;
+    words.setWrapMode(QTextOption::WordWrap);
+    return painter.boundingRect(room, text, words).width() > room.width();
+}
+
+} // namespace
 
 QFont Font(double sizeMm, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -29,6 +59,7 @@
     const MillimetreScale scale(painter, devicePerMm);
     painter.setPen(Qt::black);
     painter.setFont(Font(paragraph.sizeMm, paragraph.bold));
+    WarnOfSubstitute(painter);
     // The height is practically unlimited, so only the width makes text wrap.
     const QRectF room(cornerMm * kUnitsPerMm, QSizeF(widthMm * kUnitsPerMm, 1e6));
     // Coordinates stay on one line, unless they are longer than a line; so do a ratio's parts,
@@ -46,8 +77,14 @@
     if (draw)
         painter.drawText(room, text, wrap);
     // The space scales with the letters: 4 mm text with the default 0.5 adds 2 mm.
-    return painter.boundingRect(room, text, wrap).height() / kUnitsPerMm +
-           paragraph.sizeMm * paragraph.spaceBelow;
+    const double height = painter.boundingRect(room, text, wrap).height() / kUnitsPerMm +
+                          paragraph.sizeMm * paragraph.spaceBelow;
+    qCDebug(TextLog) << (draw ? "drew" : "measured") << height << "mm at" << cornerMm
+                     << "in a width of" << widthMm << "mm:" << text;
+    // This lays the text out once more, so only when somebody reads the result.
+    if (TextLog().isDebugEnabled() && BreaksInsideRun(painter, room, text))
+        qCDebug(TextLog) << "a run wider than the line is broken inside:" << text;
+    return height;
 }
 
 double Height(QPainter& painter, const std::vector<Paragraph>& paragraphs, double widthMm,
@@ -55,6 +92,7 @@
     double height = 0;
     for (const Paragraph& paragraph : paragraphs)
         height += Lay(painter, paragraph, {}, widthMm, devicePerMm, false);
+    qCDebug(TextLog) << "measured" << paragraphs.size() << "paragraphs," << height << "mm in all";
     return height;
 }
 
@@ -64,6 +102,7 @@
     for (const Paragraph& paragraph : paragraphs)
         height +=
             Lay(painter, paragraph, cornerMm + QPointF(0, height), widthMm, devicePerMm, true);
+    qCDebug(TextLog) << "drew" << paragraphs.size() << "paragraphs," << height << "mm in all";
     return height;
 }
 
@@ -71,8 +110,11 @@
     std::vector<Paragraph> paragraphs;
     const std::vector<std::string> lines = answer::ConstructionLines(answer);
     // Returning before the heading is added keeps it from standing alone.
-    if (lines.empty())
+    if (lines.empty()) {
+        qCDebug(TextLog) << "no construction lines, heading left out; answer has a construction:"
+                         << answer.construction.has_value();
         return paragraphs;
+    }
     paragraphs.push_back({answer::kConstructionHeading, sizeMm, true});
     for (const std::string& line : lines)
         paragraphs.push_back({line, sizeMm});
